When the writer turns a reader away during the handshake because of a shortage on its own side, the reader often gets only a closed connection, or the wrong reason. Running out of descriptors, failing to watch the new socket, a welcome that cannot be sent and slots that cannot be handed over should each give the reader a refusal with the matching error code and a line about the cause. A control page that fails for lack of descriptors should no longer be reported as lack of memory. Someone starting a reader needs to know which limit to raise.

The protocol already has a message for this: `kRefused` carries a positive errno and up to 200 bytes of text, and the writer hangs up after it. The service thread uses it for a store with too many readers, among other cases. Several failures in the same handshake do not use it, though, and they are mostly the ones a person could fix if told about them.

The first is in `accept()`. When `peerPidfd` returns anything but 0, the loop just continues, and the new connection is dropped together with its socket. According to its declaration, that function returns `-ESRCH` when the process has already ended, and silence is right there. Any other value is a shortage or failure on the writer's side, most likely `-EMFILE`, since a pidfd is one more descriptor right after the accepted socket.

The second is a few lines further down. The result of `epoll_ctl` with `EPOLL_CTL_ADD` for the reader's socket is ignored. If that call fails with `ENOSPC` or `ENOMEM`, the connection still goes into the table, but no event will ever report its hello. The reader then waits for an answer that cannot come, until the hello limit of 5000000 microseconds has passed and the writer gives up on it. Refusing at once is better for both sides.

The third and fourth are in `welcome()`. A failed `createSharedMemory` is always reported as `ENOMEM` with advice to end other programs, although a memfd also needs a descriptor and the real cause may be `EMFILE`. And when `sendMessage` fails for the welcome itself, `welcomed` becomes false and the function returns it without a word to the reader. That send carries two or three descriptors, so it can fail with `ETOOMANYREFS` while a message without descriptors would still get through.

The last is at the end of `sendState()`. Some errors are treated as passing, and the function returns true for them, so the connection stays. Any other error ends the connection. If the reader is not `ready` at that point, it is still in the handshake and sees only a hang-up. An example is an `EACCES` from reopening a slot's memory read-only for a reader of another user.

I want one place that turns an errno into a line, because the same codes come up at most of these points. A small function in the anonymous namespace, `shortageText`, is enough. It returns a fixed string for the known shortages and falls back to `std::strerror`, which this file already uses. Returning `const char *` fits the `text` parameter of `refuse`, and it allocates nothing, which matters when the shortage is memory: a `std::string` built there could itself throw. The existing sentence about memory moves into it word for word.

I considered keeping the connection and trying the welcome again on a later beat, as `sendState` does for passing errors. That would need a record of a half-finished welcome in `Connection`, with the control page already listed, and the reader would wait without knowing why. A refusal with a reason leaves the decision to try again with the reader. I also leave the set of passing errors in `sendState` exactly as it is, so a temporary shortage there still does not cost a reader its connection.

`ENOSPC` needs care, because it means different things in different calls. From `epoll_ctl` it means that the user's limit on epoll watches is reached, and the remedy is `fs.epoll.max_user_watches`. From the creation of shared memory it would mean that memory is short. So for the control page I pass on only `EMFILE` and `ENFILE` and keep `ENOMEM` for everything else, which is what the reader gets today. The wording for `ENOSPC` can then speak of watches without misleading anyone.

Take a writer whose descriptor limit leaves no room for the pidfd, so that `peerPidfd` returns `-EMFILE`. Today the condition is true, the loop continues, and the reader finds a closed socket. With the new behaviour it receives code 24, which is `EMFILE` on Linux, and a line that tells it to raise the writer's limit with `ulimit -n`. If the same call returns `-ESRCH`, nothing is sent, as before.

Take next a control page for which `createSharedMemory` returns `-ENFILE`. The present code answers `ENOMEM` and says the writer has no memory. The new code answers `ENFILE` and says the system has no descriptors left. If it returns `-ENOMEM`, code and text are the same as now. For a welcome that fails with `-ETOOMANYREFS`, `welcomed` is still false and the function still returns false; the only difference is the refusal sent before that.

A reader that has already hung up is a harmless case: the welcome probably fails with `-EPIPE`, the refusal then fails as well, and `refuse` reports no result that anybody would have to handle. In `sendState` the check on `ready` matters, because a reader whose handshake is complete should see the hang-up it sees today and not a handshake message out of place. It still has to be checked that the reading side accepts `kRefused` after `kWelcome`; if it does not, its open probably fails with a less helpful error, but it fails either way.

Tests should pin down the code and the text for a pidfd that fails with `EMFILE`, and silence for `ESRCH`. A low `RLIMIT_NOFILE` can probably provoke the first case. They should also check that a control page without descriptors is not reported as `ENOMEM`, that a real lack of memory keeps its present code and text, and that a fatal error in `sendState` sends a refusal before `ready` and none after it. For the passing errors, a test should confirm that the connection survives and no refusal is sent.

@@ -31,6 +31,28 @@
 
 // A reader says hello at once; who does not is no reader.
 constexpr int64_t kHelloLimitUs = 5000000;
+
+// What a reader is told that cannot be served because the writer lacks something. `code` is a positive errno.
+// Allocates nothing: memory may be what is lacking.
+const char *shortageText(int code)
+{
+    switch (code) {
+    case EMFILE:
+        return "the writer has no descriptors left for another reader: raise its limit (ulimit -n)";
+    case ENFILE:
+        return "the system has no descriptors left for another reader: end other programs";
+    case ETOOMANYREFS:
+        return "too many descriptors of the writer's user are on their way to other programs: try again";
+    case ENOSPC:
+        // Of epoll_ctl(); memory that is short is told as ENOMEM.
+        return "the writer's user may watch no more sockets: raise the limit fs.epoll.max_user_watches";
+    case ENOMEM:
+    case ENOBUFS:
+        return "the writer has no memory for another reader: end other programs";
+    default:
+        return std::strerror(code);
+    }
+}
 
 } // namespace
 
@@ -200,15 +222,25 @@
             refuse(*connection, EMFILE, "the store has as many readers as it can serve: close one");
             continue;
         }
-        if (peerPidfd(connection->socket.get(), peer, &connection->pidfd) != 0)
-            continue;
+        const int pidfdResult = peerPidfd(connection->socket.get(), peer, &connection->pidfd);
+        if (pidfdResult != 0) {
+            // A process that has ended needs no reason.
+            if (pidfdResult != -ESRCH)
+                refuse(*connection, -pidfdResult, shortageText(-pidfdResult));
+            continue;
+        }
         connection->serial = ++m_serial;
         connection->sinceUs = monotonicUs();
         const auto index = static_cast<size_t>(free - m_connections.begin());
         epoll_event event = {};
         event.events = EPOLLIN | EPOLLRDHUP;
         event.data.u64 = eventData(kSocket, index, connection->serial);
-        epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, connection->socket.get(), &event);
+        if (epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, connection->socket.get(), &event) != 0) {
+            // Its hello would never be noticed.
+            const int code = errno;
+            refuse(*connection, code, shortageText(code));
+            continue;
+        }
         if (connection->pidfd) {
             event.events = EPOLLIN;
             event.data.u64 = eventData(kPeer, index, connection->serial);
@@ -289,9 +321,12 @@
                "publish in memory of the kind memfd");
         return false;
     }
-    if (createSharedMemory(&connection.control, "shm-control", sizeof(ControlPage), kMemfd,
-                           sealsForShared()) != 0) {
-        refuse(connection, ENOMEM, "the writer has no memory for another reader: end other programs");
+    const int created = createSharedMemory(&connection.control, "shm-control", sizeof(ControlPage), kMemfd,
+                                           sealsForShared());
+    if (created != 0) {
+        // Whatever is no lack of descriptors is told as a lack of memory.
+        const int code = created == -EMFILE || created == -ENFILE ? -created : ENOMEM;
+        refuse(connection, code, shortageText(code));
         return false;
     }
     SHM_STEP("serve: control page made");
@@ -337,9 +372,13 @@
     const int fds[3] = {m_store.indexMemory.fd.get(), connection.control.fd.get(),
                         m_store.audioMemory.fd.get()};
     connection.sent.assign(policy.slotCapacity, 0);
-    connection.welcomed =
-        sendMessage(connection.socket.get(), &message, sizeof message, fds, policy.hasAudio() ? 3u : 2u) == 0;
+    const int result = sendMessage(connection.socket.get(), &message, sizeof message, fds,
+                                   policy.hasAudio() ? 3u : 2u);
+    connection.welcomed = result == 0;
     connection.control.fd.reset();
+    // A refusal carries no descriptors, so it may get through where the welcome did not.
+    if (!connection.welcomed)
+        refuse(connection, -result, shortageText(-result));
     SHM_STEP("serve: welcomed");
     return connection.welcomed;
 }
@@ -425,8 +464,12 @@
     // A full queue, or too many descriptors in flight: its own, or those of other connections. Both pass.
     // Only of the first kind does its socket tell the end; a full allowance would wake us for ever.
     connection.blocked = result == -EAGAIN;
-    return result == -EAGAIN || result == -ETOOMANYREFS || result == -ENOBUFS || result == -EMFILE ||
-           result == -ENFILE || result == -ENOMEM;
+    const bool passes = result == -EAGAIN || result == -ETOOMANYREFS || result == -ENOBUFS ||
+                        result == -EMFILE || result == -ENFILE || result == -ENOMEM;
+    // Who is not ready yet still waits for the end of the handshake: this is it.
+    if (!passes && !connection.ready)
+        refuse(connection, -result, shortageText(-result));
+    return passes;
 }
 
 void WriterService::disconnect(size_t index)
